Parsing of the -sprt option writes the same assignment into the SPRT setup four times, once per key, and gives the setup a short name only after the loop. Store the value in one place, with accepted keys, results and error messages unchanged, so the key list is easier to read and extend.

parse_sprt_option reads each word's value into x, rejects text that is not a complete number, and then goes through an if/else chain. Every branch of that chain except the final else does the same thing, storing x in a member of c->sprt_setup, and differs only in the key text and the member name. The reference s to that same struct is declared only after the loop, so the loop spells out the full path while the range checks use the short one. A further key would need another copy of the assignment, and a mismatched key and member would be easy to overlook.

I separate choosing the member from storing the value. All four members are doubles in SprtSetup, so a double* can name the target: a conditional expression maps the key to the address of its member, or to nullptr for an unknown key. One check then reports the bad key, and one assignment stores x. For this, s has to be declared before the loop and lose its const. The range checks can keep using it as they are, because it refers to the same struct. A static table of member pointers would also work, but for four keys it adds more machinery than it saves.

The order of the checks matters. The number is still validated before the key is looked up, so "gamma=x" gives the bad value message, while "gamma=0.1" gives the bad key message, both as now. For "elo1=10", the present chain reaches its second branch and stores 10 in c->sprt_setup.elo1; with the pointer, field is &s.elo1 and the same member receives 10. An unknown key returns before anything is written through the pointer, so nullptr is never dereferenced.

A repeated key still overwrites the earlier value, and a key that is not given leaves its member alone. A NaN for alpha is still stored and then refused by the negated range check. A test should set all four keys to distinct values and compare each member, since a crossed mapping is the main risk here, and should also pin the two messages for an unknown key with a good and a bad number.

@@ -228,6 +228,7 @@
 
 // Reads "-sprt elo0=.. elo1=.. alpha=.. beta=..".
 bool parse_sprt_option(const std::vector<std::string>& words, MatchConfig* c, std::string* error) {
+  SprtSetup& s = c->sprt_setup;
   for (const std::string& w : words) {
     std::string key, value;
     bool has_value = false;
@@ -238,18 +239,15 @@
     const double x = std::strtod(value.c_str(), &end);
     if (!has_value || value.empty() || *end != '\0')
       return fail(error, "bad -sprt value \"" + w + "\"");
-    if (key == "elo0")
-      c->sprt_setup.elo0 = x;
-    else if (key == "elo1")
-      c->sprt_setup.elo1 = x;
-    else if (key == "alpha")
-      c->sprt_setup.alpha = x;
-    else if (key == "beta")
-      c->sprt_setup.beta = x;
-    else
-      return fail(error, "bad -sprt key \"" + w + "\"");
-  }
-  const SprtSetup& s = c->sprt_setup;
+    // The member of the setup that the key names; null for an unknown key.
+    double* field = key == "elo0"    ? &s.elo0
+                    : key == "elo1"  ? &s.elo1
+                    : key == "alpha" ? &s.alpha
+                    : key == "beta"  ? &s.beta
+                                     : nullptr;
+    if (!field) return fail(error, "bad -sprt key \"" + w + "\"");
+    *field = x;
+  }
   // Written as a negated conjunction so a NaN value also fails; keys not given keep what SprtSetup
   // already holds.
   if (!(s.alpha > 0 && s.alpha < 0.5 && s.beta > 0 && s.beta < 0.5))
